Tidy up the progress list without changing how it looks or behaves. The rule for which items have a caption, and which have a number beside it, is written out again in each setter and getter, and only implied where the rows are built. If the rows ever change, one copy can be missed, and a null label would then be used. The set-up of the progress bar also fills most of the branch that chooses between row kinds, so that choice is hard to read. State each rule once and keep the row-building code short.

The class decides from the item index what a row contains, and that decision is spread over several functions. setCaption and caption both test `item >= 0 && item < ItemCount`. setInfo tests `item < 2 || item >= ItemCount` in order to leave early, while info tests `item >= 2 && item < ItemCount` in order to go on. The last two conditions are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree.

The constructor holds a further copy of the number rule, but only by implication. It creates the labels in m_infos in a plain `else`, after the branches for items 0 and 1. The comment above the captions has to explain that entries 0 and 1 stay null and that setInfo and info therefore reject items below 2. That comment is correct today, yet it is the only link between the place that fills the array and the places that read it. If one side changed alone, setInfo or info could call a method on a null QLabel pointer.

I want two small predicates in the unnamed namespace, hasCaption and hasInfo, each stating its rule in the positive form. The setters and getters then ask them, and the constructor's last branch becomes `else if (hasInfo(item))`. The labels are then created under the same condition that guards their later use, so the comment can name that condition instead of repeating the numbers 2 to 4.

The other awkward part is the progress bar. Its branch makes the call to ReadProgressBarsOnly, creates the widget, sets its names, range, value and size, and supplies a stylesheet of several lines. All of that sits between two branches that are otherwise about which widget goes into the row. I move this set-up into a function createBar, which takes the row as the parent and returns the finished bar. The branch then only stores the bar in m_bar and adds it to the layout.

Free functions suit this better than private members. The predicates need only the index and ItemCount, which is public, and createBar needs only a parent widget, so none of them touches the object's state. Private members would also need declarations in the header, for something that no caller has to know. Another way would be to test `m_infos[size_t(item)]` for null instead of comparing with 2, but the index would still need its bounds check before the array is read, so this would add a second kind of check rather than remove one.

I leave the set-up of the number label in the constructor. It is much shorter than the bar's, and it writes directly to the entry of m_infos that belongs to the item. With hasInfo as the branch condition, it is useful to see the array being filled right below the rule that governs it.

Two example calls show that the results stay the same. For `setInfo(1, text)`, the present condition finds 1 < 2 and returns before m_infos is read; with the new lines hasInfo(1) is false because 1 >= 2 fails, so setInfo returns at the same point. For `caption(-1)`, the present expression fails at `item >= 0` and gives an empty QString, and hasCaption(-1) fails at the same comparison and gives the same empty QString. At the upper end, an index equal to ItemCount fails `item < ItemCount` in both predicates, just as it is refused now.

The translated accessible name needs some care when the bar's set-up leaves the class. Inside the constructor, `tr("Progress")` uses the context of ProgressList. In a free function a bare tr would not compile, so createBar calls `ProgressList::tr("Progress")`. This keeps the same context and source text, and existing translations still apply. The call to ReadProgressBarsOnly stays ahead of the construction of the QProgressBar, so whatever it installs is in place before the bar exists, as it is now.

Callers should notice nothing. The main window sets caption 0, passes numbers through setInfo and places its buttons with addButton, and the signatures of these methods do not change. The existing tests read caption 0 and 2 and info 2, 3 and 4, which all pass the predicates. The bar keeps its object name `progressBar`, so a lookup by that name still finds it, and its parent is still the row.

If I were to pin this down further, I would test the edges of the two rules. Calling setInfo with items 0, 1 and ItemCount should do nothing, and info for the same items should return an empty string, while item 2 should return the text that was just set. caption should be empty for -1 and for ItemCount. For the bar, a test could check the range of 0 to 100, the value 0, the fixed size of 190 by 18 and the accessible name, since those are the settings that move to another function.

@@ -32,6 +32,34 @@
     QT_TRANSLATE_NOOP("natalis::ProgressList", "Artists/Persons read in all:"),
     QT_TRANSLATE_NOOP("natalis::ProgressList", "BirthDates found:"),
     QT_TRANSLATE_NOOP("natalis::ProgressList", "Forthcoming birthdates found:")};
+
+bool hasCaption(int item) {
+    return item >= 0 && item < ProgressList::ItemCount;
+}
+
+// Items 0 and 1 have no number label.
+bool hasInfo(int item) {
+    return item >= 2 && item < ProgressList::ItemCount;
+}
+
+// The bar of item 1, as a child of its row.
+QProgressBar* createBar(QWidget* row) {
+    ReadProgressBarsOnly();
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setAccessibleName(ProgressList::tr("Progress"));
+    // A range of 0 to 100, so the value is a percentage.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFixedSize(190, 18);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #EEF7FC; border: 1px solid #1F2F6F; border-radius: "
+        "4px; }"
+        "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, "
+        "x2:1, y2:0, stop:0 #FF6600, stop:1 #FFCC00); }"));
+    return bar;
+}
 } // namespace
 
 ProgressList::ProgressList(QWidget* parent) : QFrame(parent) {
@@ -60,29 +88,16 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        // All five captions are created, but m_infos is filled only for items 2 to 4. Entries 0
-        // and 1 stay null, which is why setInfo and info reject items below 2.
+        // All five captions are created, but m_infos is filled only where hasInfo holds. The
+        // other entries stay null, which is why setInfo and info ask hasInfo first.
         m_captions[size_t(item)] = new QLabel(tr(designCaptions[item]), row);
         line->addWidget(m_captions[size_t(item)], 1);
         if (item == 0) {
             m_captions[0]->setObjectName(QStringLiteral("status"));
         } else if (item == 1) {
-            ReadProgressBarsOnly();
-            m_bar = new QProgressBar(row);
-            m_bar->setObjectName(QStringLiteral("progressBar"));
-            m_bar->setAccessibleName(tr("Progress"));
-            // A range of 0 to 100, so the value is a percentage.
-            m_bar->setRange(0, 100);
-            m_bar->setValue(0);
-            m_bar->setFixedSize(190, 18);
-            m_bar->setTextVisible(false);
-            m_bar->setStyleSheet(QStringLiteral(
-                "QProgressBar { background: #EEF7FC; border: 1px solid #1F2F6F; border-radius: "
-                "4px; }"
-                "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, "
-                "x2:1, y2:0, stop:0 #FF6600, stop:1 #FFCC00); }"));
+            m_bar = createBar(row);
             line->addWidget(m_bar, 0, Qt::AlignVCenter);
-        } else {
+        } else if (hasInfo(item)) {
             m_infos[size_t(item)] = new QLabel(QStringLiteral("0"), row);
             m_infos[size_t(item)]->setProperty("info", true);
             m_infos[size_t(item)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,17 +118,16 @@
 
 void ProgressList::setCaption(int item, const QString& caption) {
     // Items outside 0 to ItemCount-1 are ignored.
-    if (item >= 0 && item < ItemCount)
+    if (hasCaption(item))
         m_captions[size_t(item)]->setText(caption);
 }
 
 QString ProgressList::caption(int item) const {
-    return item >= 0 && item < ItemCount ? m_captions[size_t(item)]->text() : QString();
+    return hasCaption(item) ? m_captions[size_t(item)]->text() : QString();
 }
 
 void ProgressList::setInfo(int item, const QString& text) {
-    // Items 0 and 1 have no number label.
-    if (item < 2 || item >= ItemCount)
+    if (!hasInfo(item))
         return;
     QLabel* const info = m_infos[size_t(item)];
     info->setText(text);
@@ -135,7 +149,7 @@
 }
 
 QString ProgressList::info(int item) const {
-    return item >= 2 && item < ItemCount ? m_infos[size_t(item)]->text() : QString();
+    return hasInfo(item) ? m_infos[size_t(item)]->text() : QString();
 }
 
 void ProgressList::addButton(QWidget* button) {
